When `configureThreads` cannot start enough threads, its error says only how many of the needed threads started. It does not say why the next one was refused. A full limit on the number of threads and a lack of memory for thread stacks need different fixes, yet both give the same message today. The error should also carry the system's own reason and say whether the process's thread limits are short. If they are, it should name the settings to raise; otherwise it should point to memory or a machine-wide limit. The existing wording, exception type and successful results should stay as they are.

`configureThreads` tries out the threads it is going to need before it commits to them. `startableThreads` starts up to `wanted` threads, holds them all at once, ends them, and reports how many there were. If that number is below `needed(1)`, the smallest set the runtime can work with, `configureThreads` throws a `std::runtime_error`.

The exception gives two numbers, how many threads could start and how many were needed, plus a remark about the reserve. What is missing is the cause. The loop compares the result of `pthread_create` with 0 and breaks, so the error code is lost at the only point where it is known. The start-up failure then leaves an operator guessing which setting to change.

Keeping the error code is necessary, but it is not enough. On Linux, `pthread_create` normally answers `EAGAIN` both when a limit on the number of threads is full and when no memory can be had for another stack. Its text, "Resource temporarily unavailable", fits both cases equally well. Printing that text alone would look like an explanation without being one.

The program already has something that can separate the two. `ThreadRoom::freeNow()` says how many more threads the kernel lets this process start, taking into account the user's `RLIMIT_NPROC` and the pids limits of the cgroup and its parents. If that number is below what the runtime needs, a thread limit is the explanation. If it is not, or if there is no limit at all, the shortage lies elsewhere.

I use the form of `freeNow` without an argument. The form that takes `needed` may skip counting the user's threads one by one, and its answer is exact only below `needed`. The full count costs a read of every process's status file, which would be a poor trade on a normal start. Here it happens only when the exception is about to be thrown, so an exact number for the message is worth it.

The timing of that question matters. `startableThreads` joins its threads and then waits up to one second for the kernel's count to fall back before it returns. `whyRefused` runs after that, so the trial threads normally no longer take up the room being measured. Other processes can still start or end threads in between, so I word the memory case as probable and do not claim certainty.

I considered asking `ThreadRoom` first and dropping the trial altogether. That would lose the memory case, because a count of free thread slots says nothing about whether stacks can be allocated. The trial stays the judge of whether start-up can go on, and the limits only explain a refusal that has already happened. No accepted or rejected configuration changes because of the new question.

To carry the code out, `startableThreads` returns a small `Startable` with the count and the error, where the error is 0 if every thread started. In `configureThreads` the count is still called `room`, so the comparison with `needed(1)` and the loop that reduces `threads` read as before. Whenever `room < needed(1)` holds, fewer threads started than were wanted, so the loop must have stopped on a refusal and the error is not 0.

Take a call with 4 threads and a reserve of 6, and assume the pool needs no workers of its own during the resize. Then `needed(4)` is 9 and `needed(1)` is 6. If the user's thread limit has room for 4 more, the present message is "cannot start the runtime's threads: 4 of 6 could start (6 of them for threads started later)". The new message begins with the same text, then adds the system's reason, says the thread limits leave room for 4 more, and names `RLIMIT_NPROC` with its value beside the cgroup's pids limit.

Now suppose the same 4 of 6 threads start, but `freeNow` answers 500. The present message is identical to the first example, although raising a thread limit would achieve nothing. With the new code, 500 is not below 6, so the message says the process's thread limits leave room and points to memory for the stacks. With a default stack of 8 MiB it shows 8192 KiB each, and it adds the value of `RLIMIT_AS` if that limit is set. It also mentions a limit of the whole machine, because `freeNow` covers only the user's and the cgroup's limits.

The limits need careful naming. If `RLIMIT_NPROC` is unlimited, or cannot be read, naming it would send the operator to the wrong setting, so only the cgroup's limit is named. If it has a value, both are named, because `freeNow` gives the tightest room without saying which limit it came from. For a privileged process the user limit may have a value without binding, and naming both still leaves the correct one in the text.

An error other than `EAGAIN` or `ENOMEM` is a different situation, such as a policy that forbids new threads. Reasoning about room would mislead there, so the message carries only the system's text for that code. The stack size comes from a freshly initialised `pthread_attr_t`, which matches the default stacks the trial uses. If the size cannot be read, the message leaves it out and does not print a zero.

Callers are barely affected. Benchmarks and a command-line tool call `configureThreads` with a plain count, and they keep the same return value and the same exception type. The old sentence stays intact at the front of the message, so a check for that beginning still matches. A check that compares the complete text would have to be adapted, and whether any test does that still has to be checked.

A test should run the call in a child process, because a lowered limit affects everything that follows it. With an unprivileged user and a low `RLIMIT_NPROC`, a large reserve should throw a message that contains the old beginning and `RLIMIT_NPROC`. With a low `RLIMIT_AS` and ample thread room, the message should mention the stacks instead. A call that fits should still return the requested count, and one that is merely short should still return a smaller count without throwing.

@@ -9,15 +9,20 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,16 @@
 std::atomic<int> configured{0};
 // The count libtorch's own pool was last sized to; 0 before the first.
 std::atomic<int> poolThreads{0};
+
+// This process's soft limit on `resource` (RLIMIT_NPROC, RLIMIT_AS); none
+// when it is unlimited or cannot be read.
+std::optional<rlim_t> softLimit(int resource)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
 
 // The threads of this process the kernel lists; 0 when /proc cannot tell.
 int liveThreads()
@@ -58,10 +73,17 @@
     return count;
 }
 
+// What trying to start threads came to: how many lived at once, and the
+// error pthread_create refused the next one with (0 when all started).
+struct Startable {
+    int count = 0;
+    int error = 0;
+};
+
 // How many of `wanted` threads can live at once now (the kernel's process
 // limit, memory for stacks). They are ended before this returns, and gone
 // from the kernel's count: a thread is counted a little past its join.
-int startableThreads(int wanted)
+Startable startableThreads(int wanted)
 {
     struct Door {
         std::mutex lock;
@@ -76,11 +98,13 @@
     };
     const int before = liveThreads();
     std::vector<pthread_t> started;
+    int error = 0;
     for (int i = 0; i < wanted; ++i) {
         pthread_t thread;
         // Default stacks, as the pool's: a small one may not hold the
         // libraries' thread-local storage.
-        if (pthread_create(&thread, nullptr, wait, &door) != 0)
+        error = pthread_create(&thread, nullptr, wait, &door);
+        if (error != 0)
             break;
         started.push_back(thread);
     }
@@ -96,7 +120,56 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (liveThreads() > before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    return int(started.size());
+    return {int(started.size()), error};
+}
+
+// The stack a thread gets when none is asked for, in KiB; 0 when the
+// library does not say.
+std::size_t defaultStackKiB()
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return 0;
+    std::size_t bytes = 0;
+    if (pthread_attr_getstacksize(&attributes, &bytes) != 0)
+        bytes = 0;
+    pthread_attr_destroy(&attributes);
+    return bytes / 1024;
+}
+
+// The limits on the number of threads that may bind this process, by the
+// names they are set under.
+std::string threadLimitNames()
+{
+    const std::string cgroup = "the cgroup's pids limit (systemd's TasksMax)";
+    if (const auto user = softLimit(RLIMIT_NPROC))
+        return "RLIMIT_NPROC (" + std::to_string(*user) + ", counting every thread of the user) or " + cgroup;
+    return cgroup;
+}
+
+// Why pthread_create refused with `error` before `needed` threads lived at
+// once; asked after those threads ended. A full limit on threads and missing
+// memory for a stack both come back as EAGAIN, so the limits are asked
+// which of the two it was.
+std::string whyRefused(int error, int needed)
+{
+    const std::string text = std::generic_category().message(error);
+    if (error != EAGAIN && error != ENOMEM)
+        return text;
+    // The exact count, though it reads every process: start-up has failed
+    // already, and the number goes into the message.
+    const std::optional<long> left = ThreadRoom::freeNow();
+    if (left && *left < needed)
+        return text + "; the thread limits leave room for " + std::to_string(*left) + " more, raise "
+            + threadLimitNames();
+    std::string memory = "memory for the stacks";
+    if (const std::size_t stack = defaultStackKiB(); stack > 0)
+        memory += " (" + std::to_string(stack) + " KiB each)";
+    if (const auto addresses = softLimit(RLIMIT_AS))
+        memory += " under RLIMIT_AS (" + std::to_string(*addresses / 1024) + " KiB)";
+    // Limits of the whole machine are not among those asked.
+    return text + "; the process's thread limits leave room, so probably " + memory
+        + " or a limit of the whole machine is short";
 }
 
 // Workers libtorch's pool has at once while it moves from `from` threads to
@@ -135,12 +208,13 @@
     // The most threads alive at once: the old and new pools during the
     // resize, then a team of `to` beside the reserve.
     const auto needed = [&](int to) { return std::max(poolWorkersDuring(from, 1), (to - 1) + reserve); };
-    const int room = startableThreads(needed(threads));
+    const auto [room, refusal] = startableThreads(needed(threads));
     if (room < needed(1))
         throw std::runtime_error("cannot start the runtime's threads: " + std::to_string(room) + " of "
                                  + std::to_string(needed(1)) + " could start"
                                  + (reserve > 0 ? " (" + std::to_string(reserve) + " of them for threads started later)"
-                                                : std::string()));
+                                                : std::string())
+                                 + ": " + whyRefused(refusal, needed(1)));
     while (threads > 1 && needed(threads) > room)
         --threads;
     configured.store(threads);
